The widget tests exercise excluded characters only when an exclusion is set on a field that already holds text. Nothing checks that a field with an exclusion in place keeps those characters out afterwards, or that the exclusion wins when the allowed set contains the same character. A regression there would let unwanted characters into a field unnoticed. Please cover an excluded character that is typed (also into a full field and over a selection), pasted, set as text and committed by an input method. The existing checks should stay as they are.

The exclusion check that exists today sits at the end of the SetText test. The maximum is lowered to 5, the field holds five 'n', SetExcludedCharacters(U"n") is called, and the text is expected to be empty. That proves that the setter cleans the current text. It says nothing about text that arrives once the exclusion is in force, because the test ends right there.

The rule itself is clear. FilterSettings describes the excluded characters as never typed or kept, and CleanText takes the first maxLength characters and then leaves out whatever the allowed set lacks or the excluded set names. Typed characters are decided by DecideTyped instead, so typing and cleaning can go wrong independently of each other. That is why I want a check for each way in, and not one more check on the setter.

For the typing, paste and input-method cases I use the dial set with '#' excluded. The '#' is in kDialCharacters, so a field that consults only the allowed set accepts it and fails the test. Excluding a letter would prove nothing there, because the dial set already refuses letters. A separate test for each of these three, placed beside the related ones, keeps the existing expectations untouched and makes a failure name the route that broke. A data-driven table would be shorter, but the routes need different set-up and different checks, so its rows would share little.

For typing, a maximum of 3 lets one field show three situations. Typing "1#23" into the empty field must give "123". The field is then full, which is where a typed character normally overwrites the one after the caret. With the caret at 1, an accepted key would replace the '2', so a '#' must leave both the text "123" and the caret position 1 alone. With the '2' selected, the '#' must leave the text and the selection as they are. This follows from the refusing action, which is documented as changing nothing.

For pasting, the clipboard text "1#2*" into an empty field must give "12*" with a single textChanged that carries "12*". The signal matters because a page that listens to textChanged should not see the raw text. I then paste "##". Cleaning leaves nothing of it, so the text stays "12*" and the signal count stays at 1, since the field emits only when the text differs from before. Each paste sets the clipboard first, so the test does not depend on what an earlier one left there.

For set text, the existing test already ends in the right state, with a maximum of 5 and 'n' excluded, so I continue it instead of building another field. SetText("nabcde") must give "abcd": the first five characters are "nabcd", and then the 'n' goes. If the exclusion were applied before the cut, the result would be "abcde", so this input also pins the order of the two steps. With the present checks, the test stops at the empty string and would pass under either order.

For the input method, committing "1#2" must give "12" and one textChanged. I keep the maximum at 23 here so that the length limit plays no part, and the missing '#' can be explained only by the exclusion.

No production code has to change, and no new include is needed: the clipboard, the signal spy, the input-method event and the filter helpers are all in use in these tests already. I leave drag and drop out, because a drop probably needs a drag-enter event first to give the application a target, and that set-up deserves its own test. The expectations come from the documented rules of the field and its filter, so I still have to run the suite to confirm that the field honours them.

@@ -33,6 +33,23 @@
     QCOMPARE(edit.text(), QString("12#"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QString("12"));
+  }
+
+  // '#' belongs to the dial set but is excluded, and the exclusion wins. In the full field the
+  // refused key neither overwrites the character after the cursor nor replaces a selection.
+  void typingAnExcludedCharacterChangesNothing() {
+    CFilterEdit edit;
+    edit.SetFilter({WithBackspace(kDialCharacters), U"#", 3, FilterKind::Dial});
+    QTest::keyClicks(&edit, "1#23");
+    QCOMPARE(edit.text(), QString("123"));
+    edit.setCursorPosition(1);
+    QTest::keyClicks(&edit, "#");
+    QCOMPARE(edit.text(), QString("123"));
+    QCOMPARE(edit.cursorPosition(), 1);
+    edit.setSelection(1, 1);
+    QTest::keyClicks(&edit, "#");
+    QCOMPARE(edit.text(), QString("123"));
+    QCOMPARE(edit.selectedText(), QString("2"));
   }
 
   // Traced: at ten characters, the '7' replaces the '3' under the cursor and the cursor moves to
@@ -83,6 +100,23 @@
     QCOMPARE(edit.text(), QString("91234*"));
   }
 
+  // The excluded '#' is taken out of the pasted text although the dial set has it. A paste of
+  // nothing but excluded characters leaves the text as it was and emits no textChanged.
+  void pasteLosesExcludedCharacters() {
+    CFilterEdit edit;
+    edit.SetFilter({WithBackspace(kDialCharacters), U"#", 23, FilterKind::Dial});
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QApplication::clipboard()->setText("1#2*");
+    edit.Paste();
+    QCOMPARE(edit.text(), QString("12*"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QString("12*"));
+    QApplication::clipboard()->setText("##");
+    edit.Paste();
+    QCOMPARE(edit.text(), QString("12*"));
+    QCOMPARE(changed.count(), 1);
+  }
+
   // Lowering the maximum or excluding characters filters the current text at once: all 25 'n' are
   // first cut to 20, then to 5, then all removed.
   void setTextKeepsTheFirstMaximumCharacters() {
@@ -95,6 +129,9 @@
     QCOMPARE(edit.text(), QString(5, 'n'));
     edit.SetExcludedCharacters(U"n");
     QCOMPARE(edit.text(), QString());
+    // Text set later is cut to "nabcd" first and loses its 'n' after that.
+    edit.SetText("nabcde");
+    QCOMPARE(edit.text(), QString("abcd"));
   }
 
   // While the ten asterisks show, '*' is refused. The first accepted key replaces the whole text
@@ -119,6 +156,18 @@
     event.setCommitString("12-3456");
     QApplication::sendEvent(&edit, &event);
     QCOMPARE(edit.text(), QString("1234"));
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // An excluded character is left out of the commit string even when the allowed set has it.
+  void textFromAnInputMethodLosesExcludedCharacters() {
+    CFilterEdit edit;
+    edit.SetFilter({WithBackspace(kDialCharacters), U"#", 23, FilterKind::Dial});
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QInputMethodEvent event;
+    event.setCommitString("1#2");
+    QApplication::sendEvent(&edit, &event);
+    QCOMPARE(edit.text(), QString("12"));
     QCOMPARE(changed.count(), 1);
   }
 
